Pill-shaped gem buttons look flat beside the round ones. The round stone has facets that catch light from the upper left, while the pill shows only a faint, evenly white inner outline. Pills at least as wide as they are high should get shaded facets between the stone's edge and that outline, lit from the same direction, so both shapes look cut alike. Round buttons must stay as they are.

`drawGemDisc` shades every crown facet by its direction. It computes `light` from the facet's middle angle, picks white or `kPlumDark`, and raises the alpha with the distance from neutral. `drawGemPill` has a comment that promises step facets as on an emerald cut, but what follows is a single rounded outline stroked in white at alpha 0.12. That stroke is equally bright at the top and the bottom, so it says nothing about where the light is. The popups and the titles both draw plum pills, and at least the same popup code also draws gem discs, so the two styles probably meet in one picture.

The disc's shading rule is exactly what the pill lacks, so I move it into a small helper, `fillFacet`, which takes the direction a facet faces and fills the current path. The disc calls it with `a1`, the same angle it uses now, and the formula is unchanged, so its facets keep their colours. Copying the formula into the pill would be shorter at first, but the two light directions could then drift apart. A gradient across the whole stone would not help either, because facets need distinct flat tones.

For the pill, the facets fill the band between the stone's edge and the existing inner outline, and I keep that outline as the border of the table. There is one long facet above, one below, and a fan of six round each end. This works because the inner outline's inset and its radius reduction are both 2.6 times `rim`, so its round ends are centred at `x + r` and `x + w - r`, at mid height. With `r` 50 and `rim` 9, the table radius is 26.6 and the outer facet corners lie at 39.77, which is 0.97 of the stone's radius of 41. The middle of the pill, where a label probably goes, gets no facet.

Take the long upper facet, which faces -90 degrees. Today its area receives no shading of its own. With the helper, `light` is about 0.85 and the facet gets white at about 0.15. The lower one faces 90 degrees, `light` is about 0.15, and it gets plum at the same strength. For the disc, the facet at -75 degrees still has `light` 0.75 and white at 0.12.

A pill narrower than it is high would put the left centre to the right of the right one, and the facets would cross. I therefore draw them when `w >= h` and leave a narrower shape with its plain outline. When `w` equals `h`, the long facets have no width and the two fans form a full ring. A test should pin down that the upper band of a wide pill becomes lighter and the lower band darker, and that a disc renders the same pixels as before. Any stored pictures that contain pills have to be generated again.

@@ -245,6 +245,39 @@
   cairo_fill_preserve(cr);
 }
 
+// Fills the current path as a flat facet that faces `angle`. Facets facing the light get white and
+// those facing away get plum, more strongly the further they are from neutral. At -75 degrees the
+// light is 0.75, giving white at 0.12; the extremes reach 0.19.
+void fillFacet(cairo_t* cr, double angle) {
+  const double light = 0.5 + 0.5 * std::cos(angle + kPi * 0.75);  // brightest towards the upper left
+  setColor(cr, light > 0.5 ? palette::kWhite : palette::kPlumDark, 0.05 + 0.14 * std::abs(light - 0.5) * 2);
+  cairo_fill(cr);
+}
+
+// Step facets of a pill whose round ends are centred on (left, cy) and (right, cy), filling the
+// band between the radii `table` and `girdle`.
+void pillFacets(cairo_t* cr, double left, double right, double cy, double girdle, double table) {
+  for (const double side : {-1.0, 1.0}) {
+    cairo_move_to(cr, left, cy + side * girdle);
+    cairo_line_to(cr, right, cy + side * girdle);
+    cairo_line_to(cr, right, cy + side * table);
+    cairo_line_to(cr, left, cy + side * table);
+    fillFacet(cr, side * kPi / 2);
+  }
+  // Clockwise from the top: the first six go round the right end, the others round the left.
+  const int facets = 12;
+  for (int i = 0; i < facets; ++i) {
+    const double a0 = 2 * kPi * i / facets - kPi / 2;
+    const double a1 = a0 + 2 * kPi / facets;
+    const double cx = i < facets / 2 ? right : left;
+    cairo_move_to(cr, cx + girdle * std::cos(a0), cy + girdle * std::sin(a0));
+    cairo_line_to(cr, cx + girdle * std::cos(a1), cy + girdle * std::sin(a1));
+    cairo_line_to(cr, cx + table * std::cos(a1), cy + table * std::sin(a1));
+    cairo_line_to(cr, cx + table * std::cos(a0), cy + table * std::sin(a0));
+    fillFacet(cr, (a0 + a1) / 2);
+  }
+}
+
 void glossHighlight(cairo_t* cr, double cx, double cy, double rx, double ry) {
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
@@ -294,12 +327,7 @@
     cairo_line_to(cr, cx + inner * 0.97 * std::cos(a2), cy + inner * 0.97 * std::sin(a2));
     cairo_line_to(cr, cx + table * std::cos(a1), cy + table * std::sin(a1));
     cairo_close_path(cr);
-    const double light = 0.5 + 0.5 * std::cos(a1 + kPi * 0.75);  // brightest towards the upper left
-    // Facets facing the light get white and those facing away get plum, more strongly the further
-    // they are from neutral. At -75 degrees the light is 0.75, giving white at 0.12; the extremes
-    // reach 0.19.
-    setColor(cr, light > 0.5 ? palette::kWhite : palette::kPlumDark, 0.05 + 0.14 * std::abs(light - 0.5) * 2);
-    cairo_fill(cr);
+    fillFacet(cr, a1);
   }
   glossHighlight(cr, cx - inner * 0.1, cy - inner * 0.5, inner * 0.62, inner * 0.36);
 }
@@ -326,7 +354,9 @@
   setColor(cr, darker(color, 0.6), 0.9);
   cairo_set_line_width(cr, std::max(1.5, h * 0.02));
   cairo_stroke(cr);
-  // Step facets along the length, as on an emerald cut.
+  // Step facets along the length, as on an emerald cut, then the outline of the table inside them.
+  // In a shape narrower than it is high the end centres would cross, so it gets the outline alone.
+  if (w >= h) pillFacets(cr, x + r, x + w - r, y + r, (r - rim) * 0.97, r - 2.6 * rim);
   roundedRect(cr, x + rim * 2.6, y + rim * 2.6, w - 5.2 * rim, h - 5.2 * rim, r - 2.6 * rim);
   setColor(cr, palette::kWhite, 0.12);
   cairo_set_line_width(cr, std::max(1.5, h * 0.02));
